A tone recording written through `pcspkr:PATH` can end the whole run. If the reader of a FIFO goes away, or a recording file reaches the process's file size limit, the next tone event raises a signal whose default action kills the program. When a file runs out of room partway through an event, a fragment of that event also stays at its end. Losing a recording should cost only the tones: the write should report failure, the program should carry on, and the file should end where its last complete event ended.

`write_tone_event` builds one `input_event` and hands it to `::write` in a loop. A complete write returns true, EINTR goes round again, and anything else returns false. That false is the failure report that `ToneSwitch` relies on: its contract says the device failed and must not be used again, and the timed speaker then drops it. So a lost device is meant to cost the remaining tones and nothing more.

For a recording, that path is not always reached. When a FIFO has no reader left, the kernel sends SIGPIPE to the writing thread as well as failing the write with EPIPE. When a regular file is already at the process's RLIMIT_FSIZE, it sends SIGXFSZ along with EFBIG. Both signals end the process by default, so `return false` never runs. The handlers that silence the device cover SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, so neither of these two signals is among them.

Take a FIFO whose reader has exited, and a tone of 440. Today `::write` raises SIGPIPE and, unless something else in the program ignores or handles it, the run ends there. With the signal held back, the same call returns -1 with EPIPE, the pending SIGPIPE is consumed, and `write_tone_event` returns false. The caller then treats it like any other failed device.

The second weakness is the short write. On a 64-bit system an `input_event` takes 24 bytes. Suppose a recording holds four of them, 96 bytes, and the size limit is 100. The fifth write returns 4, which is neither the full size nor an error, so the function returns false and leaves the file at 100 bytes. A program reading it in 24-byte steps finds a fragment at the end, and a later run that appends with more room would have all its events shifted by 4 bytes. After the change the file is cut back to 96 bytes and the result is still false.

These two belong together. A short write at the limit is followed by a full failure on the next attempt, and there probably is one, because a tone switch silences its device when it is released. Today that attempt starts at 100 bytes and raises SIGXFSZ. With the fragment cut away it starts at 96, writes 4 bytes again, and is cut again. If the limit were exactly 96, the write would fail outright with EFBIG and its signal would be taken back.

The simplest way to deal with the signals would be to set SIGPIPE and SIGXFSZ to SIG_IGN when a recording is opened. I don't want that, because a disposition belongs to the whole process and an ignored signal stays ignored in programs it executes. Choosing a sound device would then change how the program behaves when its standard output is a closed pipe. Asking `poll` first whether the FIFO still has a reader leaves a gap between the answer and the write, and it says nothing about a size limit.

Blocking the two signals around the write affects only the calling thread, and that is enough, since the kernel directs both at the thread that made the call. `WriteSignalsHeld` blocks them in its constructor and restores the previous mask in its destructor. In between, `take_back` consumes the signal that matches the error, with a zero timeout. If no signal is pending, for instance when EFBIG comes from the largest size a file can have and not from the limit, `sigtimedwait` returns at once and nothing else happens.

A signal that was already pending before the write is not ours to consume. The constructor therefore records the pending set after blocking, and `take_back` leaves such a signal alone. This also covers nesting. If a handler interrupts the thread after a failed write but before its SIGPIPE is consumed, and writes a silencing event itself, the inner object sees the signal as pending and leaves it for the outer one.

The header promises that `write_tone_event` is async-signal-safe, and that has to remain true in practice. `pthread_sigmask`, `sigpending`, `fstat` and `ftruncate` are on the POSIX list of functions that a handler may call. `sigtimedwait` is not, but on Linux it is a plain system call that takes no lock, and this code is written against the Linux input interface anyway. It runs only after EPIPE or EFBIG, and the comment on the class records the reasoning so that nobody has to work it out again.

For the fragment I considered writing the remaining bytes in another round of the loop. That helps only if room appears between two consecutive calls, and when it doesn't, the fragment is still there. Cutting back is needed in either case, so `cut_torn_record` does just that. It removes exactly as many bytes as this write put there, so whatever the file held before is untouched, even if its length was never a multiple of the event size. It acts only on regular files, because a FIFO has nothing to truncate and takes a write this small whole.

One question is whether the end of the file is still ours when it is cut. Recordings are set to O_APPEND right after they are opened, so the fragment is the last thing in the file at the moment of the short write. A handler in the same process that tried to add an event right then would normally meet the same lack of room. Two runs appending to one file on a full disk could in principle interleave, but I accept that.

Callers see the same signatures and the same true or false. A successful write costs a few more system calls, which does not matter at the rate of tones. `take_back` puts the write's errno back after `sigtimedwait` may have overwritten it, so EPIPE or EFBIG is still what a caller would find. Disk full with ENOSPC and no bytes written sends no signal and returns false just as it does now. The comment where a recording is accepted should also say where its failures end up, since that is where a reader would look.

A test should open a FIFO with a reader, close the reader, and expect `write_tone_event` to return false while the process survives with SIGPIPE at its default action and not blocked afterwards. A second test should lower RLIMIT_FSIZE so that the limit falls inside an event, expect false, and check that the file has its earlier length and content. A third should put the limit exactly at the end of the file and expect false again. It is also worth checking that a SIGPIPE which the test blocked and raised beforehand is still pending after a failed write.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
     return (bits[bit / CHAR_BIT] >> (bit % CHAR_BIT)) & 1;
 }
 
+// Takes the `written` bytes of a record that found no room for the rest off
+// the end of a recording, so that it ends with a whole record. What was there
+// before stays. Async-signal-safe.
+void cut_torn_record(int fd, ssize_t written) noexcept
+{
+    struct stat status {};
+    if (written <= 0 || ::fstat(fd, &status) < 0 || !S_ISREG(status.st_mode) || status.st_size < written)
+        return;
+    while (::ftruncate(fd, status.st_size - written) < 0 && errno == EINTR) { }
+}
+
 bool can_sound_tones(int fd)
 {
     unsigned char event_types[(EV_MAX + CHAR_BIT) / CHAR_BIT] = {};
@@ -30,6 +42,47 @@
     return ::ioctl(fd, EVIOCGBIT(0, sizeof event_types), event_types) >= 0 && has_bit(event_types, EV_SND)
         && ::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) >= 0 && has_bit(sounds, SND_TONE);
 }
+
+// Holds back, in this thread, the signals that come with a failed write to a
+// recording: SIGPIPE when a FIFO has no reader left, SIGXFSZ when a file is at
+// the size limit. Either would end the program for the sake of a tone. Fit for
+// a signal handler: sigtimedwait is not on the list of POSIX, but on Linux it
+// is a plain system call.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld() noexcept
+    {
+        sigset_t held {};
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGPIPE);
+        ::sigaddset(&held, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_mask_before);
+        ::sigpending(&m_pending_before);
+    }
+    ~WriteSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_mask_before, nullptr); }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+    // Consumes the signal that came with a write that failed with `error`.
+    // One that was pending before the write is not ours and stays. Leaves
+    // errno at `error`.
+    void take_back(int error) noexcept
+    {
+        int sent = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (sent == 0 || ::sigismember(&m_pending_before, sent) == 1)
+            return;
+        sigset_t wanted {};
+        ::sigemptyset(&wanted);
+        ::sigaddset(&wanted, sent);
+        timespec no_wait {};
+        while (::sigtimedwait(&wanted, nullptr, &no_wait) < 0 && errno == EINTR) { }
+        errno = error;
+    }
+
+private:
+    sigset_t m_mask_before {};
+    sigset_t m_pending_before {};
+};
 
 int open_for_tones(const std::string& path)
 {
@@ -55,12 +108,19 @@
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = value;
+    // A recording that can take no more is a failed device, not the end of
+    // the run.
+    WriteSignalsHeld held;
     for (;;) {
         auto written = ::write(fd, &event, sizeof event);
         if (written == static_cast<ssize_t>(sizeof event))
             return true;
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0)
+            held.take_back(errno);
+        else
+            cut_torn_record(fd, written);
         return false;
     }
 }
@@ -123,7 +183,8 @@
             return fd;
         if ((S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) && !through_link && status.st_nlink == 1) {
             // A recording keeps what was there and must not drop records;
-            // only the open was not to wait for a reader.
+            // only the open was not to wait for a reader. When the reader
+            // leaves or the room runs out, write_tone_event returns false.
             ::fcntl(fd, F_SETFL, (::fcntl(fd, F_GETFL) & ~O_NONBLOCK) | O_APPEND);
             return fd;
         }
